AbilityInfo::GetDesc accepts any Stats, but its wording is only right for values like those in today's tables. A Flurry of 1 reads "Do 1 auto attacks per second", and a Divine Shield of 0 reads "Absorb 0 incoming attack". Two-part texts also promise a second effect that the stats do not give: a stun or freeze with no duration, "+0% damage taken", "reduce damage taken by 0%", or healing per second with no rate or no time. Counts should agree with their noun, and such a second effect should be left out, so that rebalancing cannot produce misleading texts. Descriptions of the current table rows must stay as they are.

GetDesc(const Stats& st) turns val1 and val2 into strings and then picks a sentence by st.type. The sentences are fixed templates, apart from the DIVINE_SHIELD case, which adds an "s" when val1 is at least 2. The function is public and takes any Stats, so its result ought to be right for any values a balance change may put there. At present it is right only as long as the numbers resemble those in allStats.

The first fault is number agreement. FLURRY always says "auto attacks", so a val1 of 1 gives "Do 1 auto attacks per second". DIVINE_SHIELD does look at the count, but its test is st.val1 >= 2, so 0 is treated like 1 and the text is "Absorb 0 incoming attack". English uses the singular for 1 alone, so the correct test is whether the count equals 1. Both cases need the same rule, which is why I want it in one small helper, Counted, instead of a second conditional with its own bound.

The second fault concerns abilities with two effects. SHIELD_SLAM always ends in "and stun" and ICE_NOVA in "and freeze", although the header defines a duration of 0 as immediate, which leaves no time for either. BERSERKER always states the extra damage taken, MAGE_ARMOR always states the reduction, and HEAL always states the healing per second, even when val2 is 0. HEAL has a further dependency: a rate per second heals nothing if the duration is 0, whatever val2 says. In each of these cases the text claims something that the stats do not contain.

None of this shows with the current tables. The smallest Flurry in allStats is 6, Divine Shield runs from 1 to 3, and every Shield Slam, Ice Nova and Heal row has a duration above 0. Every Berserker, Mage Armor and Heal row also has a nonzero val2. So this is a latent bug, and the fix must leave the text of all 36 rows exactly as it is. That matters because CharacterPanel puts GetDesc(pc, abNum) directly in front of its "Duration: " text, and the tests compare descriptions literally.

I put the decision about the second effect into one function, HasSecondEffect, which answers by type. Stun and freeze need a duration above 0, the Berserker and Mage Armor parts need a nonzero val2, and the healing over time needs both. Testing val2 inside every case would also work, but the rule is not the same for all five types, and the three that depend on duration are easy to miss when the condition is buried in a string expression. With the function in place, each case in GetDesc only chooses between its ending and an empty string. All other types return false there, and their sentences never ask.

I considered clamping the values instead, for example raising a Flurry to at least 2 or a val2 to at least 1. That would make the grammar work, but the text would then state numbers that the ability does not have, which is worse than an awkward sentence. Rejecting such stats with "Unknown" is no better, because a Heal without its second part is still a perfectly describable ability. The type is known, so the description should say what remains.

The first value is different, and I keep printing it even at 0. It is the main point of the ability, so a Fireball of 0% or a Berserker of +0% is most likely a mistake in the data, and hiding the number would hide the mistake. This also keeps the change narrow: the opening words of every sentence stay the same, and only an empty second part disappears. A negative val2 is still printed as before, because the check is for nonzero, while a duration of 0 or below counts as no time.

Two inputs show the difference. For a Heal with duration 0, val1 50 and val2 12, the present line returns "Heal 50% max health and then 12% per second"; the new one returns "Heal 50% max health". For a Divine Shield with val1 0, the present text is "Absorb 0 incoming attack" and the new text is "Absorb 0 incoming attacks". With val1 1 and 2, that case still gives "attack" and "attacks" respectively, so the three tiers in the table read as they do today.

Tests should call the Stats overload directly, since the class tables cannot reach these cases. I would pin Flurry at 1 and 2, Divine Shield at 0, 1 and 2, and each two-part type once with its second effect and once without it. Heal deserves two cases without it, one with val2 0 and one with duration 0, because either alone must drop the ending. The existing literal checks on table rows then guard the unchanged texts.

One assumption remains to be checked outside this function: that the fight code really applies no stun, freeze or healing over time when the duration is 0. The header's definition of duration suggests so, and the wording follows that definition. No signature changes, so the callers need no adjustment. The comment at the top of the file should also state the wording rule, because whoever adds an ability type later has to decide whether it has a second effect.

@@ -4,12 +4,45 @@
  * between calls. Out-of-range classes and ability numbers are brought into range, whereas a locked
  * or invalid slot yields -1, which callers must test before a lookup, because GetStats would clamp
  * it to ability 0.
+ *
+ * A description can be asked for any Stats, not only for a table row: counts agree with their
+ * noun, and the second of two effects is left out when the stats give it no strength or no time.
  */
 #include "model/AbilityInfo.h"
 
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// "1 incoming attack", "2 incoming attacks"; every count but 1 takes the plural, 0 included.
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether an ability with two effects really has the second one. Types with a single effect
+// give false. A new type with two effects needs a case here.
+bool HasSecondEffect(const AbilityInfo::Stats& st) {
+    using Type = AbilityInfo::AbilityType;
+    switch (st.type) {
+        // Stun and freeze last for the duration, so without one they never take hold.
+        case Type::SHIELD_SLAM:
+        case Type::ICE_NOVA:
+            return st.duration > 0;
+        // More damage taken, or less of it.
+        case Type::BERSERKER:
+        case Type::MAGE_ARMOR:
+            return st.val2 != 0;
+        // Healing per second needs a rate and the time to run.
+        case Type::HEAL:
+            return st.val2 != 0 && st.duration > 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const AbilityInfo::Stats& AbilityInfo::GetStats(GameState::PlayerClass pc, int abNum) {
     int row = static_cast<int>(pc) - 1;
@@ -34,22 +67,31 @@
 std::string AbilityInfo::GetDesc(const Stats& st) {
     const std::string v1 = std::to_string(st.val1);
     const std::string v2 = std::to_string(st.val2);
+    // Only the second effect may be dropped. The first value is shown even at 0, so that a
+    // mistake in the stats stays visible.
+    const bool second = HasSecondEffect(st);
     // NONE and values outside the enum end at "Unknown".
     switch (st.type) {
-        case AbilityType::SHIELD_SLAM: return "Deal " + v1 + "% damage and stun";
+        case AbilityType::SHIELD_SLAM:
+            return "Deal " + v1 + "% damage" + (second ? " and stun" : "");
         case AbilityType::REINFORCE: return "Reduce damage taken by " + v1 + "%";
-        case AbilityType::BERSERKER: return "Increase damage +" + v1 + "%, but +" + v2 + "% damage taken";
-        case AbilityType::ICE_NOVA: return "Deal " + v1 + "% damage and freeze";
+        case AbilityType::BERSERKER:
+            return "Increase damage +" + v1 + "%" +
+                   (second ? ", but +" + v2 + "% damage taken" : "");
+        case AbilityType::ICE_NOVA:
+            return "Deal " + v1 + "% damage" + (second ? " and freeze" : "");
         case AbilityType::FIREBALL:
         case AbilityType::HOLY_SHOCK: return "Deal " + v1 + "% damage";
         case AbilityType::MAGE_ARMOR:
-            return "Increase damage +" + v1 + "% and reduce damage taken by " + v2 + "%";
+            return "Increase damage +" + v1 + "%" +
+                   (second ? " and reduce damage taken by " + v2 + "%" : "");
         case AbilityType::POISON: return "Deal " + v1 + "% damage every 0.5 seconds";
-        case AbilityType::FLURRY: return "Do " + v1 + " auto attacks per second";
+        case AbilityType::FLURRY: return "Do " + Counted(st.val1, "auto attack") + " per second";
         case AbilityType::EVASION: return v1 + "% chance of evading incoming attacks";
-        case AbilityType::HEAL: return "Heal " + v1 + "% max health and then " + v2 + "% per second";
-        case AbilityType::DIVINE_SHIELD:
-            return "Absorb " + v1 + " incoming attack" + (st.val1 >= 2 ? "s" : "");
+        case AbilityType::HEAL:
+            return "Heal " + v1 + "% max health" +
+                   (second ? " and then " + v2 + "% per second" : "");
+        case AbilityType::DIVINE_SHIELD: return "Absorb " + Counted(st.val1, "incoming attack");
         case AbilityType::NONE: break;
     }
     return "Unknown";
